The pause panel ignores a controller's D-pad when it reports itself as a joystick hat, so the highlight moves by stick or arrow keys but not by D-pad. Pressing the D-pad up or down should move the selection one entry per press.

The event loop in `run` turns `SDL_JOYAXISMOTION` into steps through `moveBy(stick.push(event.jaxis))`, but it has no branch for `SDL_JOYHATMOTION`. SDL reports many D-pads as a hat, so on those controllers a press reaches the loop and falls through it. The confirm button still works, which makes the silent D-pad look like a fault.

Testing the hat bits and calling `moveBy` directly is tempting, but SDL sends a new hat event whenever any direction changes. Rolling from `SDL_HAT_UP` (1) to up-right (3) would then step twice for one press. `MenuStick` already has the right rule: one step when axis 1 leaves the centre, and none while it stays on that side. I therefore translate the hat into an axis 1 event, with -32767 for up, 32767 for down and 0 otherwise. Both extremes are well beyond `menuStickThreshold`, which is 3000.

The hat needs a `MenuStick` of its own. If it shared `stick`, releasing the D-pad would mark a still-held stick as centred, and the stick's next small movement would step again. The new state starts centred on each `run`, like `stick`. One limit also carries over from the stick: if the D-pad is released while the options are reading events, the panel misses that release, so the next push to the same side may not step. I accept that here, so that both controls behave alike.

With hat value 1, the present loop does nothing, while the new branch passes -1 to `moveBy`. A following value of 3 gives 0, and so does the release to 0, after which another 1 steps again. Value 4 gives 1, and a pure left or right gives 0. A test should feed the sequence 1, 3, 0, 1 and expect exactly two upward steps through `getSelection`. It should also check that a sideways press leaves a pending leave confirmation in place.

@@ -29,6 +29,18 @@
     const Settings& settings = gameSettings();
     return isKey(event, settings.key(Action::Pause)) || isKey(event, SDLK_PAUSE) ||
            (event.type == SDL_JOYBUTTONDOWN && event.jbutton.button == settings.button(PadAction::Pause));
+}
+
+// The D-pad (a joystick hat) as the stick's vertical axis, fully pushed or centred, so that a
+// MenuStick can turn it into steps. Left and right alone count as centred.
+SDL_JoyAxisEvent hatAsStick(const SDL_JoyHatEvent& hat) {
+    SDL_JoyAxisEvent axis = {};
+    axis.type = SDL_JOYAXISMOTION;
+    axis.which = hat.which;
+    axis.axis = 1;
+    if (hat.value & SDL_HAT_UP) axis.value = -32767;
+    if (hat.value & SDL_HAT_DOWN) axis.value = 32767;
+    return axis;
 }
 
 // Halves every channel of a 32-bit surface.
@@ -76,6 +88,8 @@
     selection = EntryResume;
     confirming = false;
     MenuStick stick;
+    // The D-pad keeps its own state: letting go of it must not count as centring a held stick.
+    MenuStick dPad;
     Outcome outcome = Resumed;
     bool done = false;
     auto choose = [&]() {
@@ -130,6 +144,9 @@
                 choose();
             } else if (event.type == SDL_JOYAXISMOTION) {
                 moveBy(stick.push(event.jaxis));
+            } else if (event.type == SDL_JOYHATMOTION) {
+                // Rolling from up to up-right sends another event but is still the same push.
+                moveBy(dPad.push(hatAsStick(event.jhat)));
             }
         }
         if (!done) sleepMs(framePeriodMs);
